The note check can accept a rewritten line of text whose note makes no sense. When the spans of a note overlap or come out of order, bytes of the line are counted twice, and a rewrite that repeats them in the same way passes. When a span reaches past the end of the line as it was read, the check ends in an exception instead of a verdict. Spans that do not fit their line should make the check fail in the ordinary way, both for rewritten lines of text and for removed lines. Notes with well-placed spans must be judged as before.

`WithSpans` rebuilds a line from `line.original` and the spans of its note. It copies the bytes from `reached` up to `span.begin`, appends the mark or the replacement, moves `reached` to the end of the span, and finally appends whatever is left. This is right only if every span begins at or behind the end of the one before it and ends within the line. A comment in the loop says that the spans must come in order and not overlap, but no code there makes sure of it.

The first consequence comes from unsigned arithmetic. If `span.begin` is smaller than `reached`, the length `span.begin - reached` wraps to a huge number. `substr` then takes everything from `reached` to the end of the line, although only the gap between two spans was meant. After that `reached` moves backwards if the span ends before the old value, so the final copy may take bytes that were already used or replaced.

Take the original "abc" with a first span at 2 of size 1 replaced by "X", and a second span at 0 of size 1 replaced by "Y". The present loop produces "abX" and sets `reached` to 3. For the second span it copies nothing, because position 3 is the end of the line, then appends "Y" and sets `reached` to 1. The final copy adds "bc", which gives "abXYbc". If the rewritten line is "abXYbc", the comparison with `whole` holds, although the note says that "a" was replaced and "bc" now stands there in part twice.

The reading with marks does not save us, because it is built by the same function from the same spans. It becomes "ab", two marks and "bc". With "X" and "Y" stated as shown, putting them in the place of the marks gives "abXYbc" again, which is probably just what the module delivers for the rewritten line. Both halves of the check make the same mistake, so they agree with each other. With the spans tested first, the second one fails because its `begin` of 0 is less than the 1 byte or more already covered, here 3, and the line is refused.

The second consequence is an exception. For "Hello" with one span at 0 of size 6, `reached` becomes 6, and `line.original.substr(reached)` throws `std::out_of_range` because the line has only 5 bytes. The caller of `CheckNotes` tests an optional reason, and `MayGo` answers with a bool, so a bad note should come back through those results. With the new test, 6 is greater than the 5 bytes that remain from position 0, so `WithSpans` gives nothing and both functions can answer normally.

I put the test into a small helper, `FitsLine`, and let `WithSpans` return an optional string that is empty when the helper says no. I could have sorted the spans or clipped them to the line, but that would repair the very statement that this code is supposed to judge. A note that does not describe its line is evidence that something is wrong with the fix. Testing in `HasText` and `MayGo` separately would also work, but then a later use of `WithSpans` could forget it, while an optional makes each use deal with the failure.

The bounds need some care. Adding `span.begin` and `span.size` before comparing could itself wrap, so I first require that `begin` is not past the end and then compare the size with the bytes remaining behind it. Two spans that touch remain valid, since a `begin` equal to `reached` is in order. A span of size 0 remains valid too, even at the very end of the line, because there it asks for 0 of 0 remaining bytes. That matters for insertions, which replace no bytes.

In `HasText` I build the rewritten and the marked text before the comparison and return false if either is missing. The reason given to the caller is then the same one as for any other text that does not hold, and I see no need for a new message. In `MayGo` a line with text may go only if there is a rebuilt text and it is empty; the demand that each span shows nothing stays as it is. The comments that describe the requirement should now say that it is tested.

For notes whose spans fit, the loop copies the same bytes as today. "Tom & Jerry" with a span at 4 of size 1 replaced by "&amp;" still rebuilds to "Tom &amp; Jerry", and the marked form still has a single mark between "Tom " and " Jerry". Only spans that fail the new test are treated differently, and they could pass before only when the rewrite matched what the present loop makes of them.

Tests should pin down the "abc" case with its two spans in the wrong order, an overlapping pair, and the "Hello" case both for a rewritten line and for a removed one, where the outcome must be a refusal and not an exception. Next to these belong cases that must keep passing: touching spans, an insertion of size 0 at the end of a line, and a removed line whose single span covers exactly all of it and shows nothing.

@@ -4,8 +4,10 @@
  * block's timing line, checks its times, then its settings, then the text below it, and returns
  * the first reason it finds. A negative note marks a line that has no note. Times must agree
  * within kRounding seconds, settings are rebuilt from those kept plus the stated effects, and text
- * is checked with a free control character in place of each replaced span. MayGo judges a line
- * that a fix took away.
+ * is checked with a free control character in place of each replaced span. Spans that overlap, come
+ * out of order or reach past the line as it was read account for nothing, so that a line of text
+ * with such a note does not hold. MayGo judges a line that a fix took away, by the same rule for
+ * its spans.
  */
 #include "tools/fix/note_check.h"
 
@@ -133,22 +135,43 @@
     return '\0';
 }
 
-// The line as it was, with `mark`, or else the replacement, for every span.
-std::string WithSpans(const Line& line, const Note& note, const char* mark) {
+// Whether the spans of the note come in order, do not overlap, and end within the line as it was.
+bool FitsLine(const Line& line, const Note& note) {
+    const std::size_t size = line.original.size();
+    std::size_t reached = 0;
+    for (const Span& span : note.spans) {
+        // The size is compared with what is left behind the beginning, as the sum of the two could
+        // wrap. A span may begin right where the last one ended, and may be empty.
+        if (span.begin < reached || span.begin > size || span.size > size - span.begin) {
+            return false;
+        }
+        reached = span.begin + span.size;
+    }
+    return true;
+}
+
+// The line as it was, with `mark`, or else the replacement, for every span. Nothing when the spans
+// do not fit the line.
+std::optional<std::string> WithSpans(const Line& line, const Note& note, const char* mark) {
+    // A span out of place would have bytes of the line copied twice, or from behind its end.
+    if (!FitsLine(line, note)) {
+        return std::nullopt;
+    }
     std::string text;
     std::size_t reached = 0;
     for (const Span& span : note.spans) {
-        // The spans must come in order and not overlap, as each copies from where the last one
-        // ended.
+        // Each copies from where the last one ended, which is not behind its own beginning.
         text += line.original.substr(reached, span.begin - reached);
         text += mark != nullptr ? mark : span.replacement;
         reached = span.begin + span.size;
     }
-    return text + std::string(line.original.substr(reached));
+    text += line.original.substr(reached);
+    return text;
 }
 
 // Has the module read the text with a mark for everything that was replaced, and puts what is
-// stated to be shown there in the place of the marks.
+// stated to be shown there in the place of the marks. False as well when the spans of a note do not
+// fit its line.
 bool HasText(const Document& outcome, std::size_t begin, std::size_t end, const std::string& shown,
              Oracle& oracle) {
     std::string text;
@@ -175,11 +198,14 @@
             whole.append("\n").append(outcome.lines()[next].text);
         }
         // A noted line, joined with the lines that continue it, must be exactly its original with
-        // every span's replacement, or the note does not account for the rewrite.
-        if (mark[0] == '\0' || WithSpans(line, note, nullptr) != whole) {
+        // every span's replacement, or the note does not account for the rewrite. Spans that do
+        // not fit the line give no text to compare.
+        const std::optional<std::string> rewritten = WithSpans(line, note, nullptr);
+        const std::optional<std::string> with_marks = WithSpans(line, note, mark);
+        if (mark[0] == '\0' || !rewritten || !with_marks || *rewritten != whole) {
             return false;
         }
-        text += WithSpans(line, note, mark) + "\n";
+        text += *with_marks + "\n";
         for (const Span& span : note.spans) {
             spans.push_back(&span);
         }
@@ -213,7 +239,10 @@
         return false;
     }
     const Note& note = outcome.note(gone);
-    return WithSpans(gone, note, nullptr).empty() &&
+    // Nothing is left only when the spans fit the line and cover it; spans that do not fit it say
+    // nothing about what was replaced.
+    const std::optional<std::string> left = WithSpans(gone, note, nullptr);
+    return left && left->empty() &&
            std::all_of(note.spans.begin(), note.spans.end(),
                        [](const Span& span) { return span.shown.empty(); });
 }
